The grid volumes are only pinned on a handful of small sites worked out by hand, and none of those sites has both cut and fill. A mistake in the mean depth, in the split between cut and fill, or at a corner that bends inwards could therefore pass unnoticed. Please check the grid method on a site that mixes cut and fill. Please also check it on many irregular random sites against an independent, deliberately simple calculation, as the nearest-point index already is. These volumes are quoted as earthwork quantities, so the results should match exactly.

The comment at the top of the tests states the imbalance itself. The grid and section methods are covered "on worked examples", while the nearest-point index is compared with a plain scan. The index is only one ingredient of the grid method, yet it gets the stronger check. The method that combines that ingredient with the boundary test, the target and the two depths gets only hand-picked values.

The first worked example shows how little such values can separate. Its comment lists four inside nodes, (0,0), (0,5), (5,0) and (5,5), each at elevation 12 with a difference of 2 over 25 m2. The cut is therefore 200 and the mean depth is 2. The header of the grid method says that avgCutDepth is the mean of |elev - t| over the inside nodes, not over the cut nodes. On this site both readings give 2, so an error there would not show.

The example on equally near points has the same limit for a different reason. Its grid has one inside node, (0, 0), and the first of three equally near points gives it elevation 4, hence a cut of 400. That pins the tie rule well, but a single node cannot show cut and fill side by side, nor how a whole row of nodes divides between known points.

I want two things. The first is one more example that a person can check on paper, where the two readings of the mean differ. The second is a comparison over many random sites with a reference that follows the documented rules as literally as possible. The paper example guards against the reference and the program sharing a misunderstanding, and the random sites reach shapes that nobody would work out by hand.

For the paper example I take an L-shaped site with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), a spacing of 5 and a target of 10. Twelve nodes are inside: x in {0, 5, 10, 15} for y at 0 and 5, and x in {0, 5} for y at 10 and 15. The known points are (0,0) at elevation 13 and (20,0) at elevation 4. The nodes at x = 10 are equally far from both points, so they take the first.

That leaves ten nodes 3 above the target and two nodes 6 below it. The cut is 10 * 3 * 25 = 750 and the fill is 2 * 6 * 25 = 300. The mean over all inside nodes is 42 / 12 = 3.5, whereas a mean over the cut nodes alone would be 3, so the example now separates the two readings. The area is 300, so avgFillDepth is exactly 1. I then reverse the ring and shift the site by (-7, 3). The result must stay the same, because the grid starts at the corner of the bounding box and the area is unsigned.

The reference for the random sites is a double loop that starts at the minimum x and y and advances by the spacing. For each inside node it finds the nearest known point, or uses the target when there is none. It adds the absolute difference times the cell area to cut or to fill, and it keeps the sum of the depths and the number of inside nodes. The area is a plain shoelace sum.

For the inside test I call crossingNumberInside rather than write a second crossing formula in the test. The geometry header names the earthwork grid as the caller that function exists for, and it promises that the scanline variant gives the same answers. My own version could round differently for a node that lies on a slanted edge, and that would be a disagreement about nothing. The price is that an error inside crossingNumberInside itself would go unnoticed here, although the L-shaped example does pin the documented edge rule by hand.

For the nearest point, the reference must not use NearestPointIndex, because the grid method probably uses it and the comparison would then be circular. The index test already contains the loop I need: it computes the distance with sqrt, accepts a point only when it is strictly nearer, and starts from kNone and infinity. I move that loop into a function that both tests call. The index test keeps its queries, its assertion and its message, so it checks exactly what it checks now. For the points (1,0), (0,1), (-1,0) and the query (0,0), for example, the scan still returns index 0.

Exact comparison needs some care with the inputs. The program may add up the nodes in another order than my loop does, and with arbitrary doubles the last bits could then differ. I therefore use whole coordinates, elevations and targets in quarters, and the spacings 0.5, 1 and 4. Every difference, cell area and partial sum is then representable exactly, so the order of addition has no effect and EXPECT_EQ-style checks are justified. A tolerance would be the alternative, but it could hide one miscounted cell on a large site.

Whole coordinates also make the awkward cases common. Nodes fall on edges and on vertices, and several known points are often equally near. The random corners are joined in the order they are drawn, so rings cross themselves, and the ring with two corners has no area at all. The box is at most 24 wide, which at a spacing of 0.5 means 49 nodes per side, far below kMaxGridNodes. No site can therefore be refused as too large, and the plain loop stays cheap.

The two depths are quotients, and their divisors can be 0. A thin ring can contain no node, and a flat or self-cancelling ring can have area 0. The header does not say what avgCutDepth is when no node is inside, and I do not want a random test to settle that by accident. I compare each depth only when its divisor is not 0, while the volumes and the area are compared on every site. The target is left absent in some rounds, because the header says that an absent target counts as 0.

A random test can also become empty without anyone noticing, for instance if someone later narrows the elevation range. I count the sites that have both cut and fill and require at least one. The seed goes through OracleSeed, as in the index test, so a failure names the seed that replays it. A trace adds the number of corners, the number of known points, the spacing and the round.

The remaining changes follow from this. The opening comment has to mention the comparison with the plain walk, otherwise it would describe less than the tests cover. The tests now call crossingNumberInside and use Point2D directly, so geo/geometry.h is included by name, together with the standard headers for the minimum and maximum, std::size_t and std::vector. The section method stays with its worked examples, since its rules for decreasing chainage are a separate matter.

@@ -1,21 +1,27 @@
 // Earthwork volumes: the grid and section methods on worked examples, the
-// refusals that keep the grid walk finite, and the nearest-point index
-// against a plain scan.
+// grid method against a plain walk over its nodes, the refusals that keep
+// the grid walk finite, and the nearest-point index against a plain scan.
 #include "geo/earthwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "geo/geometry.h"
 #include "geo/nearest_point_index.h"
 #include "tests/cpp/oracle_seed.h"
 
 namespace {
 
+using kiv::geometry::NearestPointIndex;
+using kiv::geometry::Point2D;
 using kiv::profile::CubicCalculator;
 using kiv::profile::CubicResult;
 using kiv::profile::GridCalcInput;
@@ -41,6 +47,66 @@
   EXPECT_EQ(r.avgFillDepth, avgFill);
 }
 
+// The lowest index among the points nearest to `at`, or kNone.
+std::size_t nearestByScan(const std::vector<Point2D>& points, const Point2D& at) {
+  std::size_t nearest = NearestPointIndex::kNone;
+  double best = kInf;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dx = points[i].x - at.x, dy = points[i].y - at.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+struct PlainGrid {
+  double fill = 0;
+  double cut = 0;
+  double area = 0;
+  double depthSum = 0;  // |elev - target| over the inside nodes
+  int inside = 0;
+};
+
+// The grid method as its header words it, one node at a time.
+PlainGrid walkPlainly(const GridCalcInput& input) {
+  std::vector<Point2D> ring, ground;
+  double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+  for (const auto& [x, y] : input.boundary) {
+    ring.push_back({x, y});
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  for (const auto& cell : input.originalElevations) ground.push_back({cell.x, cell.y});
+
+  PlainGrid grid;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2D& a = ring[i];
+    const Point2D& b = ring[(i + 1) % ring.size()];
+    grid.area += (a.x * b.y - b.x * a.y) / 2;
+  }
+  grid.area = std::abs(grid.area);
+
+  const double target = input.targetElev.value_or(0);
+  const double cellArea = input.gridSpacing * input.gridSpacing;
+  for (double x = minX; x <= maxX; x += input.gridSpacing) {
+    for (double y = minY; y <= maxY; y += input.gridSpacing) {
+      if (!kiv::geometry::crossingNumberInside({x, y}, ring)) continue;
+      const std::size_t known = nearestByScan(ground, {x, y});
+      const double elev = known == NearestPointIndex::kNone ? target : input.originalElevations[known].elev;
+      const double depth = std::abs(elev - target);
+      (elev > target ? grid.cut : grid.fill) += depth * cellArea;
+      grid.depthSum += depth;
+      ++grid.inside;
+    }
+  }
+  return grid;
+}
+
 TEST(Earthwork, GridWorkedExample) {
   // Nodes x, y in {0, 5, 10}; inside: (0,0), (0,5), (5,0), (5,5), the left
   // and bottom edges counting. Each takes elevation 12: diff 2 over 25 m2.
@@ -59,6 +125,30 @@
   expectResult(CubicCalculator::calculateGrid(input), "grid", 300, 0, 100, 3, 3);
 
   expectResult(CubicCalculator::calculateGrid(GridCalcInput{}), "grid", 0, 0, 0, 0, 0);
+}
+
+TEST(Earthwork, GridCutAndFillOnOneLShapedSite) {
+  // Twelve inside nodes: x in {0, 5, 10, 15} at y 0 and 5, x in {0, 5} at
+  // y 10 and 15. The two at x = 15 take elevation 4 (fill 6), the other ten
+  // 13 (cut 3), those at x = 10 by the tie. The mean depth is 42 / 12.
+  GridCalcInput input;
+  input.boundary = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  input.gridSpacing = 5;
+  input.originalElevations = {{0, 0, 13}, {20, 0, 4}};
+  input.targetElev = 10;
+  expectResult(CubicCalculator::calculateGrid(input), "grid", 300, 750, 300, 3.5, 1);
+
+  // Neither the ring's direction nor the site's position matters.
+  std::reverse(input.boundary.begin(), input.boundary.end());
+  for (auto& [x, y] : input.boundary) {
+    x -= 7;
+    y += 3;
+  }
+  for (auto& cell : input.originalElevations) {
+    cell.x -= 7;
+    cell.y += 3;
+  }
+  expectResult(CubicCalculator::calculateGrid(input), "grid", 300, 750, 300, 3.5, 1);
 }
 
 TEST(Earthwork, GridNodesTakeTheFirstOfEquallyNearPoints) {
@@ -143,6 +233,55 @@
   EXPECT_THROW(CubicCalculator::calculateGrid(input), std::invalid_argument);
 }
 
+TEST(Earthwork, GridMatchesAPlainWalk) {
+  // Whole coordinates, elevations in quarters and spacings that are powers
+  // of two keep every sum exact, and put many nodes on edges, on vertices
+  // and at equal distances. The rings may cross themselves.
+  const kiv_test::OracleSeed seed(23);
+  std::mt19937 random(seed.value());
+  std::uniform_int_distribution<int> corner(-12, 12);
+  std::uniform_int_distribution<int> ground(-16, 16);
+  std::uniform_int_distribution<int> quarters(-20, 20);
+  int mixedSites = 0;
+  for (int corners : {2, 3, 5, 12, 30}) {
+    for (int known : {0, 1, 3, 40}) {
+      for (double spacing : {0.5, 1.0, 4.0}) {
+        for (int round = 0; round < 10; ++round) {
+          SCOPED_TRACE(::testing::Message() << corners << " corners, " << known << " known points, spacing "
+                                            << spacing << ", round " << round);
+          GridCalcInput input;
+          input.gridSpacing = spacing;
+          for (int i = 0; i < corners; ++i) {
+            input.boundary.push_back({double(corner(random)), double(corner(random))});
+          }
+          for (int i = 0; i < known; ++i) {
+            input.originalElevations.push_back(
+                {double(ground(random)), double(ground(random)), quarters(random) / 4.0});
+          }
+          if (round % 3 != 0) input.targetElev = quarters(random) / 4.0;
+
+          const PlainGrid want = walkPlainly(input);
+          const CubicResult got = CubicCalculator::calculateGrid(input);
+          ASSERT_EQ(got.method, "grid");
+          ASSERT_EQ(got.fillVolumeM3, want.fill);
+          ASSERT_EQ(got.cutVolumeM3, want.cut);
+          ASSERT_EQ(got.totalVolumeM3, want.fill + want.cut);
+          ASSERT_EQ(got.boundaryAreaM2, want.area);
+          // The depths are quotients: compared where the divisor is not 0.
+          if (want.inside > 0) {
+            ASSERT_EQ(got.avgCutDepth, want.depthSum / want.inside);
+          }
+          if (want.area > 0) {
+            ASSERT_EQ(got.avgFillDepth, want.fill / want.area);
+          }
+          if (want.fill > 0 && want.cut > 0) ++mixedSites;
+        }
+      }
+    }
+  }
+  EXPECT_GT(mixedSites, 0);
+}
+
 TEST(Earthwork, SectionWorkedExamples) {
   expectResult(CubicCalculator::calculateSection({}, {{0, 5, 12}, {10, 15, 8}}, 10), "section", 0, 100, 10, 10, 0);
   expectResult(CubicCalculator::calculateSection({}, {{0, 5, 8}, {10, 15, 9}}, 10), "section", 100, 0, 10, 0, 10);
@@ -169,17 +308,8 @@
     const kiv::geometry::NearestPointIndex index(points);
     for (int q = 0; q < 2000; ++q) {
       const kiv::geometry::Point2D at{query(random) / 2.0, query(random) / 3.0};
-      std::size_t want = kiv::geometry::NearestPointIndex::kNone;
-      double best = kInf;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x - at.x, dy = points[i].y - at.y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
-          best = d;
-          want = i;
-        }
-      }
-      ASSERT_EQ(index.nearest(at), want) << count << " points, query " << at.x << "," << at.y;
+      ASSERT_EQ(index.nearest(at), nearestByScan(points, at))
+          << count << " points, query " << at.x << "," << at.y;
     }
   }
   EXPECT_EQ(kiv::geometry::NearestPointIndex({}).nearest({0, 0}), kiv::geometry::NearestPointIndex::kNone);
